Reading or replacing a file in druv_config::archivo can fail merely because a signal arrives at the wrong moment. Interrupted reads and writes are already resumed, but an interruption while opening the file, querying it, setting its mode or flushing it is reported as an I/O error. An interrupted close even discards a temporary file whose text is already flushed. These interruptions should not make the operation fail, so that a healthy configuration file stays readable and a save is not lost. Genuine errors must still be reported with their own code, and a failed save must still remove its temporary file.

The file already accepts that a signal can interrupt a system call: the read loop in leer and the write loop in reemplazar both check for EINTR and continue. The calls around those loops do not. In leer, a negative result from open or a nonzero result from fstat becomes an IoError straight away. In reemplazar, the same happens with the exclusive open, fchmod, fsync and close. So whether a signal is harmless depends on which call it lands in.

EINTR on these calls is uncommon on a local disk, but it is a documented result for open, fchmod, fsync and close, and it is more likely on network or user-space file systems. It needs a signal handler installed without SA_RESTART, or a file system that gives up its wait when a signal is pending. A library cannot control what handlers its host process installs, so it has to tolerate this.

The effect on callers is worse than a retryable error suggests. The clock code discards the result of reemplazar, so an interrupted flush silently loses that save. The store compares a read error with es_ausente, and EINTR is not a missing file, so an interrupted open probably surfaces as a broken configuration when the file is perfectly fine.

Take a save where fsync returns -1 with errno set to EINTR, and would return 0 if called again. Today fallo(EINTR) closes the descriptor, unlinks the temporary file and returns an error with code EINTR, leaving the target with its old text. With the repeat in place, the second fsync returns 0, and the function goes on to close the file and rename it over the target. On the reading side, if open gives -1 with EINTR and then descriptor 7, leer currently returns the error after the first call, whereas it should go on with descriptor 7.

I want one small template, sin_interrupcion, that calls a lambda until its result is not negative or errno is something other than EINTR. It serves int and ssize_t results alike, so the read and write loops can use it too. I could copy the existing check into each place, but open, fstat, fchmod and fsync are not in loops of their own, so every one of them would need a new loop. A single rule for interruption is easier to keep right than six variants of it.

The helper must leave errno alone when it gives up, because the callers build their error from it immediately afterwards. It makes no further call after the failing one, so errno still belongs to that failure. An EACCES from open or an ENOSPC from write therefore ends the repetition at once and reaches the caller with the same code as before.

Close is the exception and must not be repeated. On Linux, an interrupted close has already released the descriptor, so a second close could hit a descriptor that another thread has just been given. The right reading of EINTR there is that the close is done. By that point in reemplazar fsync has already succeeded, so the text is flushed and there is no reason to throw the temporary file away. Today close returning -1 with EINTR unlinks that file and fails; after the change it counts as 0 and the rename goes ahead. An EIO from close is still a failure.

I put that rule in a cerrar member of Descriptor, which marks the descriptor as closed before returning and gives back an error number or 0. It does nothing when fd is already negative. That lets the destructor and fallo use it as well, and fallo becomes safe to call after the descriptor is gone. The close failure can then go through fallo like the other failures, with the error number saved before unlink has a chance to overwrite errno.

The exclusive open in reemplazar needs some thought. The existing loop moves on only for EEXIST, and the tempting small fix is to let EINTR move on too. That would spend one of the INTENTOS names on each signal, and after 100 interruptions the function would report EEXIST although no name was taken. Repeating the same name inside one attempt avoids both problems, and the name that nombre_temporal predicts is still the one tried first.

There is one odd case: an interrupted creation may have made the file before reporting EINTR. The repeat then sees EEXIST, and the loop passes on to the next name. An empty file can remain under the first name, but the present code has the same leftover, because it returns on EINTR without unlinking. I do not want to unlink it, since after an EEXIST there is no proof that the file is ours. O_EXCL stays in force throughout, so text only ever goes into a file that this call created.

I leave rename alone. It is not idempotent: if an interrupted rename had in fact taken place, the repeat would fail with ENOENT because the temporary name is gone, which would be a misleading error. The calls I do repeat are safe in that respect. Querying attributes, setting mode 0600 and flushing give the same outcome when done twice, and an interrupted read or write that returns -1 has transferred nothing, so off and out remain correct.

Real interruptions are hard to provoke in a unit test, so a test would need to interpose the system calls. It should make open, fstat, fchmod and fsync each return EINTR once and check that the operation succeeds, then make close return EINTR after releasing the descriptor and check that the target has the new text and that close ran once. A companion case with EIO from fsync and from close should check the reported code, the untouched target and the absence of a temporary file. The store tests that plant a link at the predicted temporary name should keep passing, because EEXIST is not repeated.

@@ -14,11 +14,32 @@
 
 IoError desde_errno(int err) { return IoError{std::error_code(err, std::generic_category()), {}}; }
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is returned with errno as the call left it. Not for close(), see
+// Descriptor::cerrar.
+template <typename Llamada>
+auto sin_interrupcion(Llamada llamada) {
+  for (;;) {
+    auto r = llamada();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 struct Descriptor {
   int fd = -1;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
+
+  // Closes the descriptor if it is open and returns the error number, or 0.
+  // An interrupted close has released the descriptor all the same: it counts
+  // as done, and repeating it could close a descriptor opened meanwhile by
+  // another thread.
+  int cerrar() {
+    if (fd < 0) return 0;
+    const int r = ::close(fd);
+    fd = -1;
+    return r == 0 || errno == EINTR ? 0 : errno;
   }
+
+  ~Descriptor() { cerrar(); }
 };
 
 }  // namespace
@@ -27,10 +48,13 @@
 
 std::expected<std::string, IoError> leer(const std::filesystem::path& path) {
   // Non-blocking so that a FIFO planted under the name cannot hang the reader.
-  Descriptor d{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+  Descriptor d{sin_interrupcion([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  })};
   if (d.fd < 0) return std::unexpected(desde_errno(errno));
   struct stat st {};
-  if (::fstat(d.fd, &st) != 0) return std::unexpected(desde_errno(errno));
+  if (sin_interrupcion([&] { return ::fstat(d.fd, &st); }) != 0)
+    return std::unexpected(desde_errno(errno));
   if (!S_ISREG(st.st_mode))
     return std::unexpected(
         IoError{std::make_error_code(std::errc::invalid_argument), "not a regular file"});
@@ -41,11 +65,8 @@
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(d.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(desde_errno(errno));
-    }
+    ssize_t n = sin_interrupcion([&] { return ::read(d.fd, buf, sizeof buf); });
+    if (n < 0) return std::unexpected(desde_errno(errno));
     if (n == 0) break;
     if (out.size() + static_cast<std::size_t>(n) > TAMANO_MAXIMO)
       return std::unexpected(
@@ -83,35 +104,32 @@
   Descriptor d;
   for (int i = 0; i < INTENTOS && d.fd < 0; ++i) {
     tmp = temporal(target, CONTADOR.fetch_add(1, std::memory_order_relaxed));
-    d.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    // An interrupted creation may have taken the name already; the repeat then
+    // fails with EEXIST and the next name is tried.
+    d.fd = sin_interrupcion([&] {
+      return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
     if (d.fd < 0 && errno != EEXIST) return std::unexpected(desde_errno(errno));
   }
   if (d.fd < 0) return std::unexpected(desde_errno(EEXIST));
   auto fallo = [&](int err) {
-    ::close(d.fd);
-    d.fd = -1;
+    d.cerrar();
     ::unlink(tmp.c_str());
     return std::unexpected(desde_errno(err));
   };
   // The mode given to open() only applies to a new file and passes the umask.
-  if (acceso == Acceso::Privado && ::fchmod(d.fd, 0600) != 0) return fallo(errno);
+  if (acceso == Acceso::Privado &&
+      sin_interrupcion([&] { return ::fchmod(d.fd, 0600); }) != 0)
+    return fallo(errno);
   for (std::size_t off = 0; off < text.size();) {
-    ssize_t n = ::write(d.fd, text.data() + off, text.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fallo(errno);
-    }
+    ssize_t n = sin_interrupcion(
+        [&] { return ::write(d.fd, text.data() + off, text.size() - off); });
+    if (n < 0) return fallo(errno);
     off += static_cast<std::size_t>(n);
   }
   // Flushed before the rename so that a crash cannot leave an empty target.
-  if (::fsync(d.fd) != 0) return fallo(errno);
-  if (::close(d.fd) != 0) {
-    d.fd = -1;
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(desde_errno(err));
-  }
-  d.fd = -1;
+  if (sin_interrupcion([&] { return ::fsync(d.fd); }) != 0) return fallo(errno);
+  if (int err = d.cerrar(); err != 0) return fallo(err);
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
